The tests' collector channel handles several unusable inputs badly. Creating one without a name while no test is running dereferences a null pointer, even in a suite's own set-up. A name containing a space, `?` or `#` is accepted silently, although it cannot stand literally in a URL path. Without a running collector, calls still go to port 0, and an unreadable request count silently reads as 0. A channel created in suite set-up should work under the suite's name, and the other cases should fail the run with a message naming the cause. Valid names and counts must behave as today.

The default constructor builds its name from `current_test_info()`, dereferencing the result twice without a check. GoogleTest returns null from that function whenever no test is in progress, which includes `SetUpTestSuite`, `TearDownTestSuite` and a plain `main`. A channel shared by a whole suite is a reasonable thing to want, and today it ends in undefined behaviour, most likely a crash with no hint of the cause.

For suite set-up there is an obvious good name, because `current_test_suite()` is still set at that point. So I fall back to the suite's name alone. With a suite called `SdkTest`, a test called `Init` keeps the name `SdkTest/Init` and the path `/t/SdkTest/Init/sa`, exactly as now. Set-up of the same suite gets `SdkTest` and the path `/t/SdkTest/sa`, where today it dereferences null. Outside any suite there is nothing sensible to derive, so the helper records a failure asking for an explicit name and returns `unnamed`, which lets construction finish.

The named constructor joins `name` into `m_Path` verbatim, but passes that path through `QueryEscape` when it clears the channel. For a name like `slow?1` the path becomes `/t/slow?1/sa`. In a request URL everything from the `?` is a query, so the posted path would be `/t/slow`, while the clearing call names the full text. Records would then probably land on a different channel from the one being read. A `#` cuts the path in the same way, and whitespace is not valid in a URL at all. I add an expectation that rejects those characters.

I considered escaping the name instead, but that would only work if the collector decodes paths before matching channels, which would have to be checked first. Failing early is safer, and names built from GoogleTest identifiers and slashes contain none of the rejected characters. I leave `%` alone, because whether it causes trouble depends on that same decoding question.

When no port was found, the constructor already records that the fixture is not running and skips the clearing call. `Call` itself has no such check, so a later call builds a loopback URL with port 0 and the failure shows only that URL. With `m_Port` at 0, `Call` now records that the collector fixture is not running, together with the path and query, and returns an empty string without making a request. The test still fails at that call, as it does today, but the message states the real reason. I keep the failure in `Call` rather than relying on the constructor's, since a channel may outlive the test that created it.

`Requests` hands the body to `std::atoi`, which returns 0 for text that is not a number. The answer `busy` therefore gives 0 with no complaint, and a test expecting no requests would pass on it. Reading through a `std::istringstream` distinguishes the two: `busy` still returns 0 but also records a failure quoting the body, while `3` followed by a newline returns 3 before and after. An empty body, a negative number and a value too large for `int` are reported in the same way, so a negative answer now returns 0 instead of itself.

Two consequences are acceptable to me. When `Call` has already failed and returned an empty body, `Requests` records a second failure; an empty but successful answer would otherwise go unnoticed, so I prefer the duplicate. Text after a leading number is still ignored, as `std::atoi` ignores it, because I would need to check the collector's exact answer format before being stricter. Callers compare the result, subtract it or poll it until it exceeds 0, and all of that still works with an `int`.

Tests should pin down that a channel created in `SetUpTestSuite` can be posted to and read back. `EXPECT_NONFATAL_FAILURE` suits the rejected names, with one case each for a space, `?` and `#`. The missing port and the unreadable count are harder to provoke against the real fixture, so they would probably need a small stub server or a port file of their own.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "support/loopback_request.h"
 #include "support/text_lines.h"
@@ -15,6 +15,21 @@
 
 // The longest a call on the collector may take.
 constexpr long kCallSeconds = 10;
+
+// The running test as suite/test. A suite's own set-up and tear-down run
+// outside its tests: there it is the suite's name alone.
+std::string RunningTestName()
+{
+    const testing::UnitTest* const unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* const test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "/" + test->name();
+    }
+    if (const testing::TestSuite* const suite = unit->current_test_suite()) {
+        return suite->name();
+    }
+    ADD_FAILURE() << "no test is running to name the channel after; give the channel a name";
+    return "unnamed";
+}
 
 int ReadPort()
 {
@@ -29,13 +44,16 @@
 }  // namespace
 
 CollectorChannel::CollectorChannel()
-    : CollectorChannel(std::string(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "/" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name())
+    : CollectorChannel(RunningTestName())
 {
 }
 
 CollectorChannel::CollectorChannel(const std::string& name) : m_Port(ReadPort()), m_Path("/t/" + name + "/sa")
 {
+    // The name stands in the path as it is: these characters would end the
+    // path early or make the URL invalid.
+    EXPECT_EQ(name.find_first_of("?# \t\r\n"), std::string::npos)
+        << "not usable as a channel name: \"" << name << "\"";
     EXPECT_GT(m_Port, 0) << "the collector fixture is not running";
     if (m_Port > 0) {
         // A rerun of the same test starts from an empty channel.
@@ -45,6 +63,11 @@
 
 std::string CollectorChannel::Call(const std::string& pathAndQuery, bool post) const
 {
+    if (!Available()) {
+        // Without a port there is nobody to ask.
+        ADD_FAILURE() << "the collector fixture is not running, not asked: " << pathAndQuery;
+        return "";
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(m_Port) + pathAndQuery;
     const std::optional<std::string> body = LoopbackRequest(url, post, kCallSeconds);
     EXPECT_TRUE(body) << url;
@@ -63,7 +86,15 @@
 
 int CollectorChannel::Requests() const
 {
-    return std::atoi(Call("/requests?channel=" + QueryEscape(m_Path), false).c_str());
+    const std::string body = Call("/requests?channel=" + QueryEscape(m_Path), false);
+    std::istringstream answer(body);
+    int count = 0;
+    if (!(answer >> count) || count < 0) {
+        // A plain 0 would pass for "no requests".
+        ADD_FAILURE() << "not a request count: \"" << body << "\"";
+        return 0;
+    }
+    return count;
 }
 
 void CollectorChannel::Answer(int status, int delayMs, bool close) const
